The tests for summary.txt promise every heading and rule byte for byte, but they leave out several things a run can do to that file. No case covers a case ID, a file that a filter refuses, the observer that is told about a printed block, or blocks held back by a size budget that all files fit. The check on two consecutive blocks also searches for the second one, so stray text between them would pass. Please pin these down. Support staff read this file, and a silent change in it would mislead them.

The comment at the top of these tests promises the summary as a user reads it, with every width, rule and heading checked byte for byte. That promise holds for a plain run. The collector also has settings that change what a user finds in summary.txt: a case ID, a file filter, an observer and a size budget. None of them is set by any test here, so a regression in their output would go unnoticed in this suite.

There is a smaller weakness in the test for later blocks. It compares the first block exactly, but once the untitled block is written it only searches the text for a rule, a bare colon and the included table. The accompanying comment says that the search looks anywhere in the file.

A concrete input shows what that lets through. Suppose the second write put a line such as "stray" between the two blocks. The search for the rule followed by ":\r\n\r\n" and the table would still succeed, because everything it looks for is still there. With an exact comparison of the first block followed by the untitled block, the same text fails, because the stray line belongs to neither.

To write that comparison I want one function that builds a complete block from a title and its rows, starting with the empty line and the rule of 141 equals signs and ending with the dashed rule. The existing test already assembles this text in two pieces. The new cases need it several times, so I put it in the fixture as Block, with the rows defaulting to none. For the untitled configuration the title is empty, which gives the bare colon the test already expects.

The filter and the budget work on files in the bundle, so an invented path in a record is not enough for them. I therefore add AddBundleFile, which writes a real file into the Network folder and then pushes its FileRecord with the content's true length as the size. This matters because code that measures the file again and code that trusts the record must then agree. The companion FileRow gives the row of such a file, with the size formatted by SizeToStr, so the expected text does not depend on my guess at the formatting.

The case ID belongs to the main information, and the collector documents it as shown under "Case ID:" when it is not empty. The label has 8 characters, so it is followed by 22 spaces to fill the 30 columns. With CASE-0042 set, I expect the label, those spaces, the ID and CR LF. The header does not say where the line stands among the other labels, so I only require it to come after the heading and before the block. Pinning an exact neighbour would be a guess.

The main information belongs to the first block alone, so the same test writes a second block and compares the whole file with the first text plus a plain block. I call firstBlockDone before that second write, as the neighbouring test does before its own. If the case ID were repeated in the later block, the equality would fail, whereas a search for the ID would still succeed on the first occurrence.

For the filter, the contract is that each file is passed to it once, and that a non-empty result means the file is deleted and listed as omitted with that reason. I use two files, kept with 10 bytes and refused with 3. The filter answers "Not allowed" for the second path and an empty string for the first. A multiset collects the paths, because it shows a repeated call and does not depend on the order of the calls.

With those inputs, the included table should hold only the kept row, whose size column reads "10 bytes", and the omitted table should hold the refused row with "Not allowed" in its 50-character column. On disk, kept.log must still exist and refused.log must be gone. I check both the text and the disk, because a summary that says a file was left out while the file still ships would be the worst outcome. The comparison requires the text to start with these two tables, which fixes their order and leaves open whether a note follows them.

The observer has a timing promise as well as a content promise: it is called once the block is in summary.txt. Counting calls alone would not catch a call made too early. So the callback reads the summary file itself, and after the write the test compares that text with the final one. If the observer ran before printing, it would read different text and the comparison would fail. The callback also checks that it receives this configuration, the one listed file and the one omitted row.

I considered checking the omitted row through the collector's own summary tree after the write. That would rest on how long the tree lives after printing, which is the collector's own affair. The reference passed to the observer is valid during the call by contract, so I read the rows there.

For the budget I set one mebibyte and add files of 10 and 3 bytes under two configurations, Network and Disk. Both writes should return 0 while summary.txt does not exist yet, because every block is held back until FinishBudget. After that call, the file should be exactly the Network block followed by the Disk block, each with its own single row. The exact comparison also shows that the first configuration's file does not leak into the second block. Since 13 bytes fit easily, cut and dropped must both be 0 and ping.log must keep its content.

I keep the budget above the total on purpose. How much a cut takes from a file depends on rules inside the collector and the truncator, and I would have to check those before writing exact numbers. The holding back, the order and the untouched files follow from the documented behaviour. I start cut and dropped at 0, so the test does not depend on whether FinishBudget resets them or adds to them.

Little else has to change. The new cases use std::list, std::multiset and std::vector by name, so I include their headers directly. The opening comment should mention the case ID, the filter, the observer and the budget, because a reader will look there first. The comment about searching anywhere in the file goes away together with the search. Apart from the stricter comparison of the two blocks, the checks in the later-blocks test keep their meaning, and no production code is touched.

@@ -1,11 +1,15 @@
 // summary.txt and comments.txt as a user reads them: every width, rule and
-// heading, byte for byte, with CR LF line ends and UTF-8 text.
+// heading, byte for byte, with CR LF line ends and UTF-8 text. Also what a case ID, a file filter
+// and a size budget do to the summary, and what its observer is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/ReportTestSupport.h"
 #include "support/CapturingLogger.h"
@@ -71,6 +75,24 @@
   std::string SummaryText() { return velt::test::ReadFile(m_dir.Path("summary.txt")); }
   void Print() {
     ASSERT_EQ(0, m_collector.writeSummary(m_dest, &m_config));
+  }
+  // Writes <id>.log into the destination folder and hands the collector its record, with the true
+  // size; returns the path in the record.
+  std::wstring AddBundleFile(const std::wstring& id, const std::string& content) {
+    const std::string relative = "Network/" + velt::Narrow(id) + ".log";
+    m_dir.WriteFile(relative, content);
+    m_collector.files().push_back(FileRecord(id, velt::Widen(m_dir.Path(relative)),
+                                             static_cast<double>(content.size())));
+    return m_collector.files().back().path;
+  }
+  // The included row of a file from AddBundleFile.
+  static std::string FileRow(const std::string& id, double size) {
+    return Row(id, id + ".log", "desc of " + id, velt::Narrow(helperUtil::SizeToStr(size, 2)));
+  }
+  // A whole block that has neither omitted files nor notes.
+  static std::string Block(const std::string& title, const std::string& rows = std::string()) {
+    return "\r\n" + Rule('=', 141) + title + ":\r\n\r\nFiles Included in Bundle:\r\n" +
+           kIncludedHeader + Rule('-', 101) + rows + Rule('-', 101);
   }
   // One row of four columns as the summary prints it; UTF-8 text is padded
   // by characters.
@@ -164,16 +186,32 @@
   Print();
   // An empty file list still prints the included header between two rules, while the omitted table
   // and the notes are left out entirely.
-  const std::string block = "Files Included in Bundle:\r\n" + kIncludedHeader + Rule('-', 101) +
-                            Rule('-', 101);
-  EXPECT_EQ("\r\n" + Rule('=', 141) + "Network:\r\n\r\n" + block, SummaryText());
+  EXPECT_EQ(Block("Network"), SummaryText());
   // A configuration without a title prints a bare colon.
   XMLObject untitled(L"configure", L"");
   ASSERT_EQ(0, m_collector.initializeSummary());
   ASSERT_EQ(0, m_collector.writeSummary(m_dest, &untitled));
-  // The file now also holds the earlier block, so the test looks for the untitled block anywhere
-  // in it.
-  EXPECT_NE(std::string::npos, SummaryText().find(Rule('=', 141) + ":\r\n\r\n" + block));
+  // The file now holds both blocks, one directly after the other.
+  EXPECT_EQ(Block("Network") + Block(""), SummaryText());
+}
+
+TEST_F(SummaryTest, CaseIdStandsInTheMainInformationOfTheFirstBlockAlone) {
+  m_collector.setCaseId(L"CASE-0042");
+  ASSERT_EQ(0, m_collector.initializeSummary());
+  Print();
+  const std::string first = SummaryText();
+  // "Case ID:" (8 characters) gets 22 spaces, to fill the 30 columns of every label.
+  const size_t line = first.find(Label("Case ID:") + "CASE-0042\r\n");
+  const size_t block = first.find(Block("Network"));
+  ASSERT_NE(std::string::npos, line) << first;
+  ASSERT_NE(std::string::npos, block) << first;
+  EXPECT_LT(first.find("VELT BUNDLE SUMMARY"), line);
+  EXPECT_LT(line, block);
+
+  ASSERT_EQ(0, m_collector.initializeSummary());
+  m_collector.firstBlockDone();
+  Print();
+  EXPECT_EQ(first + Block("Network"), SummaryText());
 }
 
 TEST_F(SummaryTest, LongAndWideTextWrapsAndPadsByCharacters) {
@@ -195,6 +233,28 @@
   EXPECT_NE(std::string::npos,
             text.find(kIncludedHeader + Rule('-', 101) + rows + Rule('-', 101)))
       << text;
+}
+
+TEST_F(SummaryTest, RefusedFileIsDeletedAndListedAsOmittedWithTheReason) {
+  ASSERT_EQ(0, m_collector.initializeSummary());
+  m_collector.firstBlockDone();
+  const std::wstring kept = AddBundleFile(L"kept", "0123456789");
+  const std::wstring refused = AddBundleFile(L"refused", "abc");
+  std::multiset<std::wstring> seen;  // shows a second call for the same file
+  m_collector.setFileFilter([&](const std::wstring& path) {
+    seen.insert(path);
+    return path == refused ? std::wstring(L"Not allowed") : std::wstring();
+  });
+  Print();
+
+  EXPECT_EQ((std::multiset<std::wstring>{kept, refused}), seen);
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path("Network/kept.log")));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("Network/refused.log")));
+  const std::string tables =
+      Block("Network", FileRow("kept", 10)) + "\r\n\r\nFiles Omitted from Bundle:\r\n" +
+      kOmittedHeader + Rule('-', 141) +
+      Row("refused", "refused.log", "desc of refused", "Not allowed", 50) + Rule('-', 141);
+  EXPECT_EQ(0u, SummaryText().find(tables)) << SummaryText();
 }
 
 TEST_F(SummaryTest, UnwritableSummaryKeepsTheFileListAndReportsTheOpenFailure) {
@@ -216,6 +276,31 @@
   EXPECT_EQ(VELTENGINE_ERROR_BAD_PARAMETER, m_collector.printSummary(nullptr));
 }
 
+TEST_F(SummaryTest, ObserverIsToldOfTheBlockOnceItIsInTheFile) {
+  ASSERT_EQ(0, m_collector.initializeSummary());
+  const std::wstring kept = AddBundleFile(L"kept", "0123456789");
+  helperUtil::fillSummaryFailedFile(m_collector.summary(), L"routes", L"route.txt",
+                                    L"Routing table", L"File not found");
+  unsigned calls = 0;
+  std::string printed;  // summary.txt as it is during the call
+  m_collector.setSummaryObserver([&](XMLObject& config, XMLObject& summary,
+                                     const std::list<truncAttributes>& listed) {
+    ++calls;
+    printed = SummaryText();
+    EXPECT_EQ(&m_config, &config);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(kept, listed.front().path);
+    const auto omitted = velt::test::SectionRows(summary, L"Manifest_Not_Included");
+    ASSERT_EQ(1u, omitted.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"routes", L"route.txt", L"Routing table",
+                                         L"File not found"}),
+              omitted[0]);
+  });
+  Print();
+  EXPECT_EQ(1u, calls);
+  EXPECT_EQ(SummaryText(), printed);
+}
+
 TEST_F(SummaryTest, CommentsFileHoldsTheUsersTextAndJoinsTheManifest) {
   // The comments come from the request's "comments" element; the LF below becomes CR LF and é is
   // written as UTF-8.
@@ -266,4 +351,28 @@
   EXPECT_TRUE(m_log.Contains("can't write comments at"));
 }
 
+TEST_F(SummaryTest, BudgetHoldsTheBlocksBackAndThenPrintsThemInOrder) {
+  m_collector.firstBlockDone();
+  m_collector.setBudget(1024 * 1024, velt::Widen(m_dir.Path("Network/budget.tmp")));
+  XMLObject disk(L"configure", L"");
+  disk.AddChild(disk.GetRoot(), L"title", L"Disk");
+  ASSERT_EQ(0, m_collector.initializeSummary());
+  AddBundleFile(L"ping", "0123456789");
+  Print();
+  ASSERT_EQ(0, m_collector.initializeSummary());
+  AddBundleFile(L"mounts", "abc");
+  ASSERT_EQ(0, m_collector.writeSummary(m_dest, &disk));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("summary.txt")));
+
+  unsigned cut = 0;
+  double dropped = 0.0;
+  ASSERT_EQ(0, m_collector.FinishBudget(cut, dropped));
+  // 13 bytes fit the budget, so no file loses anything.
+  EXPECT_EQ(0u, cut);
+  EXPECT_EQ(0.0, dropped);
+  EXPECT_EQ("0123456789", velt::test::ReadFile(m_dir.Path("Network/ping.log")));
+  EXPECT_EQ(Block("Network", FileRow("ping", 10)) + Block("Disk", FileRow("mounts", 3)),
+            SummaryText());
+}
+
 }  // namespace
